The document check judges stored PLA_MOV lines through separate code paths. A document read by key goes through one set of columns, its own row reader and a test of the account text; the ordered scans use another column order and an SQL test, and `motivos` has a third SELECT. The rule for when marks need rewriting is also applied separately in several places. A change to one path can make a document's verdict depend on how it was read. Make all readings judge and mark through the same code, keeping today's verdicts, marks, reasons and order of results.

The check exists so that MovErro means the same thing whoever wrote the lines. Typing, automated postings, the journal view and the imports all call `VerificacaoDocumentos`, and they enter through different methods. Inside, those methods do not share the step that matters most, which is turning a row of PLA_MOV into input for the judge.

Reading by key happens in `julgarEMarcar`. It selects MovCon as text, then period, day, journal, side and amount, with the marked flag in column 6. Each row goes through `lerLinha` into a `LinhaDocumento`, the whole document is gathered in a `QList`, and `documentoErrado` judges the list afterwards. `motivos` repeats the same SELECT without the marked flag and uses the same reader.

The ordered scans in `verificarDocumentos` and `verificarTodos` do it differently. Column 0 is already the answer to whether the line counts, computed by `SaldoDocumento::SqlContaNoSaldo`; the document number sits in column 6 and the marked flag in column 7. `julgarEmOrdem` feeds each row straight to a `JuizDocumento` and a `Marcas`, with no list in between. So the number 6 means the marked flag in one reading and MovNint in the other, which is an easy thing to get wrong when a column is added.

I believe the paths agree today. `SaldoDocumento` describes its SQL text as the same test as `contaNoSaldo`, and both treat NULL and the empty string as no account. The weakness is that agreement has to be maintained by hand. If the judge ever needs another column, someone has to extend several SELECTs and two row readers, and forgetting one would give a verdict that changes with the length of the list the document was in.

The second repetition is what happens once a document has been read. `julgarEMarcar`, the closing lambda of `julgarEmOrdem` and `verificarEscritas` each combine `errado()` with `reescrever()` on their own, and `verificarDocumentos` and `verificarTodos` each loop over the verdicts to call `marcar` and collect the wrong keys. `verificarEscritas` even declares a local struct with a key, a judge and marks, which is exactly the state that `julgarEmOrdem` keeps in separate variables.

That local struct points to the shape I want. I lift it to file level as `DocumentoAberto`, holding the key, the judge and the marks. It accepts a line either from the current row of a statement or from a `LinhaEscrita`, and `veredicto()` is the one place where the verdict and the need to rewrite are derived together. The columns it reads come from `sqlLinhas`, which builds the SELECT and takes only the part from FROM onwards, so the column order is stated once, just above the code that depends on it.

I considered unifying in the other direction, with the scans filling `LinhaDocumento` lists and calling `documentoErrado`. That would make every scan copy each document and build a `QString` for every account, only to ask whether it is empty. The header describes `JuizDocumento` as built line by line precisely so that a walk over the whole file needs no such copy. Moving the keyed reading to the streaming form removes the list there as well. `documentoErrado` and `LinhaDocumento` stay, because the tests call them directly.

Another option is to send every request, even a single document, through `julgarEmOrdem`. I do not want that, because it returns only documents that are wrong or need rewriting, so a right document would have to be inferred from absence, and `motivos` would still need the judge itself. A small `lerDocumento` that returns the `DocumentoAberto` serves both: `julgarEMarcar` asks it for the verdict, and `motivos` asks its judge for the reasons.

Take period 3, number 5, with three lines all marked as wrong: a note line with an empty MovCon on day 9 in journal 2, then a debit of 100 and a credit of 100 with accounts, both on day 5 in journal 1. Today the keyed path reads the empty text, leaves the first line out, finds the document right, and since some line is marked, `reescrever(false)` is true and `marcar` writes 0. With the new reading, column 0 is 0 for the note line, the judge skips it, and the result is the same: right, with the marks rewritten. The scans give this answer through the very same `linha` call.

Now take a key with no stored lines, such as period 9, number 9. At present `julgarEMarcar` guards it with `!linhas.isEmpty()`. Without a list that guard disappears, so I checked what replaces it. The judge has seen nothing and is not wrong, and `nenhuma` is still true, so `reescrever(false)` is false. Nothing is written and the method returns true, as now. I state this in a comment, since the missing guard would otherwise look like an oversight.

Writes must still wait until the reading is over. In `lerDocumento` the statement is local, so it is reset before the caller can reach `marcar`. The scans keep their inner block around the statement, and the new `aplicar` runs after it. If an amount overflows the sum, the `Montante` exception now leaves during the keyed reading instead of just after it; the statement's destructor resets it either way, and the caller still receives the same exception.

The keyed SELECT runs once per posting, so I do not want its text rebuilt each time. It is a function-local static and keeps the default cached preparation, which means `motivos` and `julgarEMarcar` now share one prepared statement. The scans keep `Prepare::Own`. In the join with the work table the shared columns have no alias; that is safe because the work table's columns are Mes and Nint, and the account test was already unqualified there.

The order of results does not move. `aplicar` returns wrong documents in the order of the verdicts, which is what `verificarTodos` returns now. `verificarDocumentos` only puts them in a set and still reports in the order of the request, and `verificarEscritas` still walks its documents by first line.

Tests should pin the agreement between paths. I would store one balanced document, one unbalanced, one with mixed days and one with a leading note line, with some marks deliberately stale. I would then judge them singly, in a short list, in a list long enough to be scanned, and through `verificarTodos`, expecting the same verdicts and the same MovErro values each time. `motivos` should be nonzero for exactly the documents reported as wrong, and a key without lines should be right and leave the table untouched.

@@ -2,7 +2,8 @@
  * Judges accounting documents (the PLA_MOV lines sharing a period and MovNint) and writes each
  * verdict into the lines' MovErro. JuizDocumento takes a document's lines one at a time in MovId
  * order, Marcas tracks whether the lines' marks already agree with the verdict, and marcar
- * rewrites only the lines that differ. Single documents and short lists are read by key. Longer
+ * rewrites only the lines that differ. Every reading of the table takes the columns of sqlLinhas
+ * and feeds them to a DocumentoAberto. Single documents and short lists are read by key. Longer
  * lists and the whole table are read in one ordered scan that julgarEmOrdem splits at each change
  * of key, and all writes happen after that scan ends. Each public entry except motivos runs inside
  * a TTransaction that is committed at the end.
@@ -62,18 +63,12 @@
 
 namespace {
 
-// Columns 0..5 are read in the order the SELECTs here list them; MovDeb is true for any nonzero
-// integer, and MovValor goes through Montante::fromUnidades.
-LinhaDocumento lerLinha(const TStatement &q)
-{
-    LinhaDocumento l;
-    l.movCon = q.toText(0);
-    l.movMes = int(q.toInt64(1));
-    l.movDia = int(q.toInt64(2));
-    l.movDiario = int(q.toInt64(3));
-    l.movDeb = q.toInt64(4) != 0;
-    l.movValor = Montante::fromUnidades(q.toInt64(5));
-    return l;
+// The SELECT of every reading of stored lines here; `origem` is the rest of it, from FROM on.
+// Columns: counts in the balance, MovMes, MovDia, MovDiario, MovDeb, MovValor, MovNint, marked.
+QByteArray sqlLinhas(const char *origem)
+{
+    return QByteArray("SELECT ") + SaldoDocumento::SqlContaNoSaldo
+        + ", MovMes, MovDia, MovDiario, MovDeb, MovValor, MovNint, COALESCE(MovErro, 0) <> 0 " + origem;
 }
 
 // Whether a document's lines already carry a verdict: those that do are not written again.
@@ -92,6 +87,37 @@
     bool reescrever(bool errado) const { return !(errado ? todas : nenhuma); }
 };
 
+struct Veredicto {
+    ChaveDocumento chave;
+    bool errado, reescrever;
+};
+
+// A document while its lines are fed, in journal order: the judge and the marks seen so far.
+struct DocumentoAberto {
+    ChaveDocumento chave;
+    JuizDocumento juiz;
+    Marcas marcas;
+
+    // The statement's current row, with the columns of sqlLinhas; MovDeb is true for any nonzero
+    // integer.
+    void linha(const TStatement &q)
+    {
+        juiz.linha(q.rowIdAt(0) != 0, chave.mes, int(q.toInt64(2)), int(q.toInt64(3)), q.toInt64(4) != 0,
+                   Montante::fromUnidades(q.toInt64(5)));
+        marcas.linha(q.rowIdAt(7) != 0);
+    }
+    void linha(const LinhaEscrita &l)
+    {
+        juiz.linha(l.temConta, chave.mes, l.dia, l.diario, l.debito, l.valor);
+        marcas.linha(l.marcado);
+    }
+    Veredicto veredicto() const
+    {
+        const bool errado = juiz.errado();
+        return {chave, errado, marcas.reescrever(errado)};
+    }
+};
+
 void marcar(TDatabase &db, int mes, qint64 nint, bool errado)
 {
     // The last condition leaves lines that already hold the verdict untouched, with NULL read as
@@ -102,26 +128,43 @@
     u.execute();
 }
 
+// One document's stored lines, read by key. The reading has ended when this returns, so the
+// caller may write to the table.
+DocumentoAberto lerDocumento(TDatabase &db, int mes, qint64 nint)
+{
+    static const QByteArray sql = sqlLinhas("FROM PLA_MOV WHERE MovMes = ? AND MovNint = ? ORDER BY MovId");
+    DocumentoAberto d{{mes, nint}, {}, {}};
+    TStatement q(db, sql);
+    q.bind(1, mes).bind(2, nint);
+    while (q.step())
+        d.linha(q);
+    return d;
+}
+
+// Writes the verdicts that the lines do not carry yet; returns the wrong documents in the order
+// of the verdicts.
+QList<ChaveDocumento> aplicar(TDatabase &db, const QList<Veredicto> &veredictos)
+{
+    QList<ChaveDocumento> errados;
+    for (const Veredicto &v : veredictos) {
+        if (v.reescrever)
+            marcar(db, v.chave.mes, v.chave.nint, v.errado);
+        if (v.errado)
+            errados << v.chave;
+    }
+    return errados;
+}
+
 } // namespace
 
 bool VerificacaoDocumentos::julgarEMarcar(int mes, qint64 nint)
 {
-    QList<LinhaDocumento> linhas;
-    Marcas marcas;
-    {
-        TStatement q(db_, "SELECT MovCon, MovMes, MovDia, MovDiario, MovDeb, MovValor, COALESCE(MovErro, 0) <> 0 "
-                          "FROM PLA_MOV WHERE MovMes = ? AND MovNint = ? ORDER BY MovId");
-        q.bind(1, mes).bind(2, nint);
-        while (q.step()) {
-            linhas << lerLinha(q);
-            marcas.linha(q.rowIdAt(6) != 0);
-        }
-    }
-    const bool errado = documentoErrado(linhas);
-    // A key with no lines is never written; its verdict is still returned.
-    if (!linhas.isEmpty() && marcas.reescrever(errado))
-        marcar(db_, mes, nint, errado);
-    return !errado;
+    // A key with no lines is right and never written: its Marcas still has nenhuma true, so
+    // reescrever is false.
+    const Veredicto v = lerDocumento(db_, mes, nint).veredicto();
+    if (v.reescrever)
+        marcar(db_, mes, nint, v.errado);
+    return !v.errado;
 }
 
 bool VerificacaoDocumentos::verificarDocumento(int mes, qint64 nint)
@@ -134,44 +177,31 @@
 
 namespace {
 
-struct Veredicto {
-    ChaveDocumento chave;
-    bool errado, reescrever;
-};
-
-// The documents of the rows the statement gives in (period, number, id) order, with columns: has an
-// account, MovMes, MovDia, MovDiario, MovDeb, MovValor, MovNint, marked. Only the wrong documents
-// and those whose marks differ from their verdict are returned.
+// The documents of the rows the statement gives in (period, number, id) order, with the columns of
+// sqlLinhas. Only the wrong documents and those whose marks differ from their verdict are returned.
 QList<Veredicto> julgarEmOrdem(TStatement &q)
 {
     QList<Veredicto> veredictos;
-    JuizDocumento juiz;
-    ChaveDocumento atual;
-    Marcas marcas;
+    DocumentoAberto atual;
     bool aberto = false;
-    // Closes the current document: keeps it when it is wrong or its marks need rewriting, then
-    // resets the judge and marks for the next key.
+    // Closes the current document: keeps it when it is wrong or its marks need rewriting.
     auto fechar = [&] {
         if (!aberto)
             return;
-        const bool errado = juiz.errado();
-        if (errado || marcas.reescrever(errado))
-            veredictos.append({atual, errado, marcas.reescrever(errado)});
-        juiz = JuizDocumento();
-        marcas = Marcas();
+        const Veredicto v = atual.veredicto();
+        if (v.errado || v.reescrever)
+            veredictos.append(v);
     };
     while (q.step()) {
         const ChaveDocumento k{int(q.toInt64(1)), q.toInt64(6)};
         // Rows must arrive sorted by period and number so each document's lines are contiguous;
         // otherwise one document would be split into several verdicts.
-        if (!aberto || !(k == atual)) {
+        if (!aberto || !(k == atual.chave)) {
             fechar();
-            atual = k;
+            atual = DocumentoAberto{k, {}, {}};
             aberto = true;
         }
-        juiz.linha(q.rowIdAt(0) != 0, int(k.mes), int(q.toInt64(2)), int(q.toInt64(3)), q.toInt64(4) != 0,
-                   Montante::fromUnidades(q.toInt64(5)));
-        marcas.linha(q.rowIdAt(7) != 0);
+        atual.linha(q);
     }
     fechar();
     return veredictos;
@@ -217,22 +247,16 @@
     QList<Veredicto> veredictos;
     {
         TStatement q(db_,
-                     QByteArray("SELECT ") + SaldoDocumento::SqlContaNoSaldo
-                         + ", m.MovMes, m.MovDia, m.MovDiario, m.MovDeb, m.MovValor, "
-                           "m.MovNint, COALESCE(m.MovErro, 0) <> 0 FROM temp.DocumentosAVerificar d "
-                           "JOIN PLA_MOV m ON m.MovMes = d.Mes AND m.MovNint = d.Nint "
-                           "ORDER BY m.MovMes, m.MovNint, m.MovId",
+                     sqlLinhas("FROM temp.DocumentosAVerificar d "
+                               "JOIN PLA_MOV m ON m.MovMes = d.Mes AND m.MovNint = d.Nint "
+                               "ORDER BY m.MovMes, m.MovNint, m.MovId"),
                      TStatement::Prepare::Own);
         veredictos = julgarEmOrdem(q);
     }
     db_.execSQL(QStringLiteral("DELETE FROM temp.DocumentosAVerificar"));
     QSet<QPair<int, qint64>> maus;
-    for (const Veredicto &v : veredictos) {
-        if (v.reescrever)
-            marcar(db_, v.chave.mes, v.chave.nint, v.errado);
-        if (v.errado)
-            maus.insert({v.chave.mes, v.chave.nint});
-    }
+    for (const ChaveDocumento &c : aplicar(db_, veredictos))
+        maus.insert({c.mes, c.nint});
     // Wrong documents are reported in the caller's order, each once. A key with no lines in
     // PLA_MOV yields no verdict on this path and is not reported.
     for (const ChaveDocumento &d : documentos) {
@@ -253,40 +277,34 @@
                                                                const QSet<QPair<int, qint64>> &comAnteriores)
 {
     TTransaction t(db_);
-    struct Documento {
-        ChaveDocumento chave;
-        JuizDocumento juiz;
-        Marcas marcas;
-    };
-    std::vector<Documento> documentos;
+    std::vector<DocumentoAberto> documentos;
     QHash<QPair<int, qint64>, size_t> indice;
     for (const LinhaEscrita &l : linhas) {
         const QPair<int, qint64> k(l.documento.mes, l.documento.nint);
         auto it = indice.find(k);
         if (it == indice.end()) {
             it = indice.insert(k, documentos.size());
-            documentos.push_back({l.documento, {}});
-        }
-        Documento &d = documentos[*it];
-        d.juiz.linha(l.temConta, l.documento.mes, l.dia, l.diario, l.debito, l.valor);
-        d.marcas.linha(l.marcado);
+            documentos.push_back({l.documento, {}, {}});
+        }
+        documentos[*it].linha(l);
     }
     QList<ChaveDocumento> lidos;
-    for (const Documento &d : documentos)
+    for (const DocumentoAberto &d : documentos)
         if (comAnteriores.contains({d.chave.mes, d.chave.nint}))
             lidos << d.chave;
     QSet<QPair<int, qint64>> maus;
     for (const ChaveDocumento &c : verificarDocumentos(lidos))
         maus.insert({c.mes, c.nint});
     QList<ChaveDocumento> errados;
-    for (const Documento &d : documentos) {
+    for (const DocumentoAberto &d : documentos) {
         const QPair<int, qint64> k(d.chave.mes, d.chave.nint);
         bool errado;
         if (comAnteriores.contains(k)) {
             errado = maus.contains(k);
         } else {
-            errado = d.juiz.errado();
-            if (d.marcas.reescrever(errado))
+            const Veredicto v = d.veredicto();
+            errado = v.errado;
+            if (v.reescrever)
                 marcar(db_, d.chave.mes, d.chave.nint, errado);
         }
         if (errado)
@@ -305,20 +323,10 @@
     {
         // One scan of the whole table in document order; julgarEmOrdem keeps only wrong documents
         // and those whose marks need rewriting.
-        TStatement q(db_,
-                     QByteArray("SELECT ") + SaldoDocumento::SqlContaNoSaldo
-                         + ", MovMes, MovDia, MovDiario, MovDeb, MovValor, MovNint, "
-                           "COALESCE(MovErro, 0) <> 0 FROM PLA_MOV ORDER BY MovMes, MovNint, MovId",
-                     TStatement::Prepare::Own);
+        TStatement q(db_, sqlLinhas("FROM PLA_MOV ORDER BY MovMes, MovNint, MovId"), TStatement::Prepare::Own);
         veredictos = julgarEmOrdem(q);
     }
-    QList<ChaveDocumento> errados;
-    for (const Veredicto &v : veredictos) {
-        if (v.reescrever)
-            marcar(db_, v.chave.mes, v.chave.nint, v.errado);
-        if (v.errado)
-            errados << v.chave;
-    }
+    QList<ChaveDocumento> errados = aplicar(db_, veredictos);
     t.commit();
     return errados;
 }
@@ -327,11 +335,5 @@
 // document's lines in MovId order.
 int VerificacaoDocumentos::motivos(int mes, qint64 nint)
 {
-    QList<LinhaDocumento> linhas;
-    TStatement q(db_, "SELECT MovCon, MovMes, MovDia, MovDiario, MovDeb, MovValor FROM PLA_MOV "
-                      "WHERE MovMes = ? AND MovNint = ? ORDER BY MovId");
-    q.bind(1, mes).bind(2, nint);
-    while (q.step())
-        linhas << lerLinha(q);
-    return julgar(linhas).motivos();
-}
+    return lerDocumento(db_, mes, nint).juiz.motivos();
+}
